Tests that drive a dialog through the window robot lose time in its waits. After a look that finds nothing, the next look for a message box, file dialog or popup menu comes 10 ms later, and SettleUntil also sleeps about 10 ms between checks, however soon the awaited thing happens. Please make these waits react within about a millisecond, and keep a repeated look cheap. A queued answer should still give up after about 2 seconds, and SettleUntil after 5 seconds. It is fine that SettleUntil calls its condition more often.

The robot has three waits, and all of them are built on a fixed pause of 10 ms. PickInMenu looks for the active popup and, when there is none, queues itself again with QTimer::singleShot(10, ...). WhenModal does the same for a modal widget of type T. SettleUntil checks done(), runs a nested QEventLoop that a 10 ms timer quits, and checks again. In all three the work per round is tiny, so almost all of the time goes into the pause itself.

The pause hurts most in the ordinary order of use. An answer is queued before the act that opens the box, and its first look comes from a zero-delay timer. Any event processing between the queueing and the opening of the box probably uses up that first look while there is still nothing to find. The next look is then 10 ms away, and a box that opens in the meantime sits idle until the timer fires.

Take a first look at 0 ms that finds nothing and a message box that opens at 3 ms. At present the next look is due at 10 ms, so the box waits about 7 ms for its click. With a 1 ms interval, a look comes at about 4 ms at the latest, and the box waits about 1 ms. For SettleUntil, take a condition that becomes true 12 ms after the call. The present rounds check at roughly 0, 10 and 20 ms, so the call returns at about 20 ms, whereas 1 ms rounds return at about 13 ms.

The direct remedy is a shorter interval, held in one constant that all the waits use. I choose 1 ms, because a look that fails is only a static QApplication call and a qobject_cast. A thousand of those per second is negligible next to painting a dialog. The number of looks has to grow by the same factor, or a queued answer would give up after 200 ms. 200 looks at 10 ms and 2000 looks at 1 ms both come to about 2 seconds.

I keep counting looks instead of measuring the wait with a QDeadlineTimer, although SettleUntil already uses one. The two differ when the thread is busy and no event loop runs. If a test queues an answer and then spends 3 seconds building something, the count loses a single look, while a 2 second deadline would have passed before the box opened. A deadline would therefore break a use that works today. SettleUntil keeps its 5 second deadline, since it runs the event loop itself for the whole wait.

I also consider an interval that starts short and grows. It would save some wake-ups when nothing ever appears, but it makes the reaction slow again in the case where the act before the box takes long. It would also let a recently queued answer look more often than an older one, so the newer one would tend to reach a box first. A constant interval treats all queued answers alike. An event filter on the application that watches for show events would avoid polling, but it would still need a timer to get from show() into the modal loop and another to give up, which is too much machinery for one millisecond.

Ten times as many looks makes the cost of queueing a look matter more. WhenModal takes its act as a std::function by value, and the lambda it queues captures another copy, so each failed look copies the closure and whatever the closure captures. For the file dialog that probably includes the name as a std::string. I put the act behind a shared_ptr to a const std::function, so that queueing the next look copies a pointer, a function pointer and a count.

PickInMenu and WhenModal differ only in where the widget comes from and what is done with it. One gets it from QApplication::activePopupWidget and the other from QApplication::activeModalWidget, and both are static functions returning QWidget*. A single search that takes such a function as a parameter serves both, so the interval, the count and the sharing live in one place. WhenModal stays as a thin front with the same act parameter, so code that passes it only an act needs no change. PickInMenu shrinks to choosing in a menu it is given, and its matching rule is untouched: an enabled leaf action whose data equals a nonzero commandId.

Looking sooner raises the question whether the widget is ready. I do not think this opens a new case. The timers already run at an arbitrary phase relative to the opening, and a look that falls due while the widget is being built fires as soon as its loop starts. The search still runs only from a timer, so it still acts from inside an event loop and not from within show(). Acting on the widget also ends the search, because no further look is queued in that branch.

In SettleUntil I make one QEventLoop and one repeating QTimer for the whole call, since constructing both for each 1 ms round would be wasteful. The tick quits the loop, done() is checked, and the loop runs again; exec() on the same QEventLoop may be repeated. I keep exec() and do not switch to bare processEvents() calls, because a nested loop also carries out deleteLater() requests made outside any loop. A condition that already holds still returns true before any loop runs. One that never holds still gives false after 5 seconds, but done() is called up to ten times as often, so it should stay cheap. The conditions I know of compare a window rectangle, which is.

Three comments give the old numbers and have to follow: the description at the top, which says every 10 ms and up to 200 times, the one in PickInMenu about looking for the popup every 10 ms, and the one in SettleUntil about the nested loop. The remark that the search begins only once an event loop runs stays true, because the zero-delay timers that start it remain.

Tests should pin down results and not exact timings, which depend on the machine's load. A box that opens after some event processing must still get its answer and hand over its text. A menu must still yield the chosen command, and must close without one when the item is greyed or the command is 0. For SettleUntil, a condition set by a timer a few milliseconds later should give true, and one that is always false should give false after about 5 seconds. A useful extra case blocks the thread for more than 2 seconds between queueing an answer and opening the box, because that is what counting looks protects.

@@ -4,8 +4,8 @@
  * is run after each act so the window settles. The constructor reuses the window the program
  * already shows for the dialog, or builds one the robot owns, and the destructor detaches the
  * dialog's views from an owned window's panels. Boxes, file dialogs and popup menus that open
- * inside a modal loop are answered by timers queued beforehand, which look for the widget every 10
- * ms, up to 200 times.
+ * inside a modal loop are answered by timers queued beforehand, which look for the widget every
+ * millisecond for about 2 seconds (kLookIntervalMs, kLooks).
  */
 #include "platform/ui/qt/WindowRobot.h"
 
@@ -36,6 +36,13 @@
 
 namespace {
 
+// The pause between two looks of a wait. A look costs next to nothing, but what it waits for stands
+// idle until the next one, so the pause is as short as the timers allow.
+constexpr int kLookIntervalMs = 1;
+// How many more looks a queued answer gets after its first: about 2 seconds in all. Looks are counted,
+// not time, so work that holds the thread before the box opens does not use up the wait.
+constexpr int kLooks = 2000;
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     // A release reports no button held; a press or double click reports the one button as held.
     const Qt::MouseButtons held =
@@ -257,12 +264,15 @@
 
 bool WindowRobot::SettleUntil(const std::function<bool()>& done) {
     // Returns true at once if done already holds, and false when it still fails after 5 seconds;
-    // between checks a nested loop runs for about 10 ms so timers and posted events go on.
+    // between checks a nested loop runs until the next tick so timers and posted events go on.
     const QDeadlineTimer deadline(5000);
+    // One loop and one timer serve all rounds of the wait.
+    QEventLoop wait;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &wait, &QEventLoop::quit);
+    tick.start(kLookIntervalMs);
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        QEventLoop wait;
-        QTimer::singleShot(10, &wait, &QEventLoop::quit);
         wait.exec();
     }
     return true;
@@ -285,14 +295,8 @@
 
 namespace {
 
-// Waits (inside the menu's own loop) for the popup, then picks the item as a key press would.
-void PickInMenu(int commandId, int triesLeft) {
-    // Keeps looking for the popup every 10 ms; once the tries run out it gives up without acting.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) {
-        if (triesLeft > 0) QTimer::singleShot(10, [=] { PickInMenu(commandId, triesLeft - 1); });
-        return;
-    }
+// Picks the item of an open popup menu as a key press would.
+void PickInMenu(QMenu* menu, int commandId) {
     for (QAction* action : menu->actions()) {
         // Only enabled leaf items whose data equals commandId match; commandId 0 matches nothing,
         // so the menu is closed.
@@ -308,15 +312,28 @@
 
 }  // namespace
 
-// Waits (inside the modal loop) for a modal widget of type T, then acts on it.
+// One look at the widget that shown gives: acts on it when it is a T, else queues the next look. The
+// looks of a wait share the act, so looking again copies a pointer and not the closure.
 template <typename T>
-void WhenModal(std::function<void(T*)> act, int triesLeft = 200) {
-    // If no modal widget of type T appears within the tries (about 2 seconds), act never runs.
-    if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-        act(modal);
-    } else if (triesLeft > 0) {
-        QTimer::singleShot(10, [=] { WhenModal<T>(act, triesLeft - 1); });
-    }
+void LookFor(QWidget* (*shown)(), std::shared_ptr<const std::function<void(T*)>> act, int looksLeft) {
+    // If no widget of type T appears before the looks run out, act never runs.
+    if (auto* widget = qobject_cast<T*>(shown())) {
+        (*act)(widget);
+    } else if (looksLeft > 0) {
+        QTimer::singleShot(kLookIntervalMs, [=] { LookFor<T>(shown, act, looksLeft - 1); });
+    }
+}
+
+// Waits (inside the loop of the box or menu) until shown gives a widget of type T, then acts on it.
+template <typename T>
+void WhenShown(QWidget* (*shown)(), std::function<void(T*)> act) {
+    LookFor<T>(shown, std::make_shared<const std::function<void(T*)>>(std::move(act)), kLooks);
+}
+
+// The same for a modal widget.
+template <typename T>
+void WhenModal(std::function<void(T*)> act) {
+    WhenShown<T>(&QApplication::activeModalWidget, std::move(act));
 }
 
 void WindowRobot::AnswerNextBox(int answer, std::string* shownText) {
@@ -352,7 +369,10 @@
 }
 
 void WindowRobot::ChooseInNextMenu(int commandId) {
-    QTimer::singleShot(0, [=] { PickInMenu(commandId, 200); });
+    QTimer::singleShot(0, [=] {
+        WhenShown<QMenu>(&QApplication::activePopupWidget,
+                         [=](QMenu* menu) { PickInMenu(menu, commandId); });
+    });
 }
 
 bool WindowRobot::WindowVisible() const {
